When LossyRelay is about to lose the answer to a Send-Document request, it lets an interim answer through only if that answer is exactly a bare "100 Continue" and arrives in one read. An interim answer with header fields, with another 1xx status, or split over several reads is taken for the final answer. The client then gets the 502 before the scheduler has the whole job, so the test exercises the wrong failure. From that point on, please pass whole interim answers through unchanged and lose only the final one. 101 should still count as final, and an answer that breaks off should still count as lost.

The purpose of LossyRelay is narrow: the scheduler takes a whole job, and the client never learns of it. That only works if the relay can tell the scheduler's final answer to Send-Document from any interim answer that precedes it. An interim answer tells the client to carry on sending, so the document may still be on its way when one arrives. Losing that answer produces a different failure from the one a test asks for.

The present code makes this distinction inside the `losing` branch of `Relay`. It builds `go_on`, the 25 bytes of a bare "HTTP/1.1 100 Continue" with its blank line, and checks whether the bytes from this one `recv` start with it. If they do, it forwards those 25 bytes and erases them. Whatever is left in `answer` is treated as the final answer: the client gets the 502, `lost_` goes up, and the loop ends.

That check assumes two things that HTTP does not promise. The first is that an interim answer has no header fields and always has status 100. The second is that TCP delivers it in a single read. `answer` is local to one pass of the loop, so nothing is remembered from one read to the next, and a fragment can never be completed.

Take an interim answer of "HTTP/1.1 100 Continue\r\nConnection: Keep-Alive\r\n\r\n". Under the present lines the `rfind` test fails, because a header field follows the status line where `go_on` expects the blank line. `answer` is not empty, so the client receives the 502 and `lost_` becomes 1, although the scheduler has only asked for the document. With the new behaviour the status is recognised as 1xx, the header is found to be complete, the whole block goes to the client as it came, and `lost_` stays 0 until the final answer arrives.

The split case fails in the same way. Suppose the first read gives "HTTP/1.1 100 Con" and the second gives "tinue\r\n\r\n". Today the first fragment already triggers the 502. With the new behaviour the first 16 bytes are held, because the header has not ended; the second read completes the block, and all 25 bytes are forwarded together.

So I need a string that outlives a single read, and a classification with three outcomes rather than two. `FirstAnswer` looks at the start of the held bytes and says whether they are a whole interim answer, a final answer, or still unclear. A boolean would not do, since "not yet known" calls for waiting, while "final" calls for the 502.

The classification compares byte by byte with the shape "HTTP/1.# 1##", where '#' stands for a digit. This lets it decide as early as possible in both directions. "HTTP/1." is unclear, because it fits so far but ends too soon. "HTTP/1.1 2" is final at once, since the status does not begin with 1, so an ordinary 200 is lost as soon as its first status digit is in. Bytes that do not look like HTTP at all are also final, which matches what the present code does with them.

I considered only collecting bytes until `go_on` could be compared in full. That would mend the split case but would still reject header fields and other 1xx codes. A full HTTP parser would be the opposite mistake, because an interim answer has no body: the status and the first blank line are enough to find its end.

Status 101 needs separate treatment. It is a 1xx code, but after it the connection switches to another protocol, so the relay could no longer recognise a final HTTP/1 answer behind it. Today a 101 is lost like any other answer that is not `go_on`, and I keep it that way by calling it final. A comment on the function gives the reason, since a reader would otherwise take it for an oversight.

One read may also hold several answers, for instance a 100, then a 102, then a 200. The present code strips at most one `go_on` and loses the rest, which would count the 102 as the final answer. The new loop adds up the lengths of all the whole interim answers at the front, forwards them in one `SendAll`, erases them, and only then acts on what the remainder turned out to be. If there are none, `SendAll` is called with size 0 and simply returns true.

Holding bytes back raises a question the present code does not have: what happens if the scheduler's side ends while something is still held? A plain `break` would close the client's connection without the 502 and without counting, whereas today such a fragment is counted as lost. I therefore lose the answer in that case too. If nothing is held, the end of the upstream connection stays a plain `break`, so a scheduler that closes without answering is still not counted.

The 502 can now be sent from two places, so its text moves into the constant `kBroken`, and a small lambda in `Relay` sends it and increments `lost_` in the same order as now. The bytes of the 502 do not change. Nor do the bytes on a connection that is not losing: they go to the client straight from `buffer`, because the temporary `answer` string has no further use. The classification and the constant use `std::string_view`, which needs its header.

Two limits remain, and I accept them. The held string has no size cap, so an interim header that never ends would keep growing; a scheduler that did this would be broken in a way the relay is not meant to cover. Also, holding starts only once `losing` is set, so an interim answer whose first half was already forwarded before then would have its second half read as a final answer. Closing that gap would mean following the framing of all traffic, which is far more machinery than a test relay deserves.

A test should pin this down with a scripted upstream socket in place of the scheduler. It should arm the relay, send a Send-Document request, and write a 100 with a header field in two pieces, checking that the client receives exactly those bytes while `AnswersLost()` is still 0. It should then write a 200 and expect the 502 and a count of 1. Further cases worth having are a 100 and a 200 in one write, a 101 that is lost, and an upstream that closes after "HTTP/1.".

@@ -9,9 +9,14 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace wydruki::test {
 namespace {
+
+// What a broken network path gives instead of an answer: an error that says nothing of the job.
+constexpr std::string_view kBroken =
+    "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -33,6 +38,32 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// What the bytes of an answer stream start with, as far as they have come.
+enum class Answer {
+  kUnclear,  // too few bytes to tell, or an interim answer whose header has not ended yet
+  kInterim,  // a whole interim answer: status 1xx, a header and no body
+  kFinal,    // anything else: the answer that settles the request
+};
+
+// Tells what `stream` starts with, and sets `length` to the size of a whole interim answer.
+// 101 counts as final: the connection changes its protocol after it, so no later HTTP answer
+// could be recognised.
+Answer FirstAnswer(std::string_view stream, std::size_t& length) {
+  constexpr std::string_view kStatus = "HTTP/1.# 1##";  // '#' stands for any digit
+  for (std::size_t at = 0; at < kStatus.size(); ++at) {
+    if (at == stream.size()) return Answer::kUnclear;
+    const bool fits = kStatus[at] == '#'
+                          ? std::isdigit(static_cast<unsigned char>(stream[at])) != 0
+                          : stream[at] == kStatus[at];
+    if (!fits) return Answer::kFinal;
+  }
+  if (stream.substr(9, 3) == "101") return Answer::kFinal;
+  const std::size_t end = stream.find("\r\n\r\n");
+  if (end == std::string_view::npos) return Answer::kUnclear;
+  length = end + 4;
+  return Answer::kInterim;
 }
 
 // Whether the request bytes seen so far on a connection hold the start of a Send-Document
@@ -93,6 +124,11 @@
   const int upstream = Connect(upstream_port_);
   std::string requests;  // what the client sent, while a lost answer is still to come
   bool losing = false;   // this connection's next final answer is to be lost
+  std::string held;      // while losing, what the scheduler sent and was not yet passed on
+  const auto lose_answer = [this, client] {
+    SendAll(client, kBroken.data(), kBroken.size());
+    ++lost_;
+  };
   char buffer[65536];
   while (upstream >= 0 && !stopping_) {
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
@@ -109,26 +145,31 @@
     }
     if (fds[1].revents != 0) {
       const ssize_t got = ::recv(upstream, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      std::string answer(buffer, static_cast<std::size_t>(got));
+      if (got <= 0) {
+        // An answer that breaks off before its kind is clear is lost as well.
+        if (!held.empty()) lose_answer();
+        break;
+      }
       if (losing) {
-        // "100 Continue" lets the document come; the final answer is the one lost.
-        const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
-        if (answer.rfind(go_on, 0) == 0) {
-          if (!SendAll(client, go_on.data(), go_on.size())) break;
-          answer.erase(0, go_on.size());
+        // Interim answers, such as "100 Continue", let the document come; the final answer is
+        // the one lost.
+        held.append(buffer, static_cast<std::size_t>(got));
+        std::size_t interim = 0;  // the size of the whole interim answers that `held` starts with
+        std::size_t length = 0;
+        Answer next = FirstAnswer(held, length);
+        while (next == Answer::kInterim) {
+          interim += length;
+          next = FirstAnswer(std::string_view(held).substr(interim), length);
         }
-        if (!answer.empty()) {
-          // What a broken network path gives instead: an error that says nothing of the job.
-          const std::string broken =
-              "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-          SendAll(client, broken.data(), broken.size());
-          ++lost_;
+        if (!SendAll(client, held.data(), interim)) break;
+        held.erase(0, interim);
+        if (next == Answer::kFinal) {
+          lose_answer();
           break;
         }
         continue;
       }
-      if (!SendAll(client, answer.data(), answer.size())) break;
+      if (!SendAll(client, buffer, static_cast<std::size_t>(got))) break;
     }
   }
   if (upstream >= 0) ::close(upstream);
